The record grid lets its user switch off the title row, the indicator column and the grid lines, and set the cell colours and the two font colours. The grid look tests check colours and visible rows only with the settings the fixture gives, so a setting that stops working, or that repaints the wrong part, goes unnoticed. Extend the tests to cover the grid without titles, without the indicator, without lines, and with changed background, fixed and font colours. Also check the count of fully visible rows when titles or row lines are off. Existing checks must stay as strict as they are.

The pixel test of the inactive grid is a good base for this work. It has a table of named points, each with an expected colour, and a loop that compares them with a grab of the viewport. The table covers title cells, indicator cells, data cells and the lines between them. What it lacks is a second configuration: its coordinates assume a title row, an indicator column 11 pixels wide and one-pixel lines.

The row count test has the same limit. It reads `visibleRowCount()` once, with the options the fixture has set, and checks that the last counted row ends inside the viewport while the next one does not. The space available for rows depends on the title row, and the distance between rows depends on the row lines. A count that is not recomputed after an option changes passes this test today.

I know from the grid's header that options take effect at once, and that three of them are kept but change nothing. `dgTitles`, `dgIndicator`, `dgColLines` and `dgRowLines` are not among those three. The geometry header says that the title height and the indicator width are 0 when those parts are absent, and that each line width is 0 or 1. That is enough to derive the expected positions without guessing at the painting code.

I therefore want the point table to be usable from more than one test. `Probe` moves out of the test body to namespace scope, and a helper, `expectColors`, takes an image and a vector of probes. The inactive test keeps its points and expected colours and only hands them to the helper. Each failure still carries the probe's `what` text, which matters because a failure inside a helper reports the helper's line and not the line of the table entry.

The alternative is one large parameterised table with every option combination and computed offsets. I decide against it, because the expected numbers would then come from a formula that repeats the geometry under test. Three short tests with literal positions such as 11, 12 and 64 are easier to check by eye, and each name says which option has failed.

Suppose the title row and the data rows are both 20 pixels high. With everything on, the row's middle is at y = 20 + 1 + 10 = 31 and the line under it is at y = 41. Without titles, the first row must start at y = 0, so its middle is at 10 and its line is at 20. A grid that ignored `dgTitles` would still have a title height of 20 and would fail the height check as well as the rectangle check.

Without the indicator, the data column starts at x = 0 and not at 12, so the line to its right moves from x = 76 to x = 64. The point (5, 31) changes from an indicator cell in `clActiveCaption` to a data cell in `kGridBlue`, and the line below it changes from black to `kSilver`. The line under the title row stays black at that x, because it still borders a title cell.

With both kinds of line off, the cells touch. Under the same heights, the data cell starts at (11, 20), and the next row would start at y = 40. I probe the left and top edges of the cell and the pixels just past its right and bottom edges, all of which must show the background. I also search the whole data side for `kSilver`, because a line drawn at some other position would slip past individual points.

Row height needs care here. It may depend on whether row lines are on, and the headers do not settle that. The new tests therefore read `rowHeight()` and `titleRowHeight()` after they set the options, and they do not claim that either value equals the one from before. Only the absent title row has a fixed expectation, which is 0.

For the row count I keep both comparisons exactly as they are and run them over four configurations. Take a viewport 200 pixels high and rows of 20. As configured, rows start at 21 and repeat every 21 pixels, so 8 rows fit. Row 7 ends at 187, and for row 8 the second comparison uses 209, which is greater than 199. Without titles and row lines, 10 rows fit: row 9 ends exactly at 199, the last pixel, and the comparison for row 10 uses 220.

The colour settings get a test that changes one setting at a time. It first confirms the starting colours, then sets the background and expects it in the data cell and in the empty area below, with the title and the indicator still in `clActiveCaption`. Then it sets the fixed colour and expects the reverse split. Checking both sides after each step catches a setter that writes to the wrong member as well as one that does nothing. I make no claim there about the line colours, because the headers do not say whether they depend on the background.

Text colours cannot be probed by an exact pixel value, because antialiased glyphs may contain no pixel of the pure colour. I compare pictures of whole cells instead, as the indicator test already does. Setting the record font colour must change the picture of a record cell and leave the title's picture equal, and setting the title font colour must do the opposite. I use the second record, since the current cell may have its own colours, and I move the focus away first.

Restoring an option matters as much as clearing it. The titles and indicator tests take a picture before the option goes off, and they require an equal picture once the earlier options are set again. This catches metrics that shrink but never recover. The tests of the inactive grid give the focus to `other` first, so that no focus rectangle or selection colour reaches the probed pixels.

Options are cleared by masking the current ones, not by listing a fresh set. The fixture configures the grid as the window does, and a test that spelled out the full set would drift when that configuration changes. The small `without` helper keeps that masking in one place. Only the test file changes, and the comment at its top has to mention the settings it now covers.

@@ -1,5 +1,6 @@
 // The record grid's look: the empty grid before any result, titles and the indicator of an
-// open result, the current cell's selection colours, and the texts of memo and blob cells.
+// open result, the current cell's selection colours, the texts of memo and blob cells, and what
+// the title, indicator, line and colour settings change.
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/GridFixture.h"
 #include "forms/Colors.h"
@@ -30,6 +32,22 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.pixelColor(x, y) == c) return true;
   return false;
+}
+
+// A named point of a picture and the colour expected there.
+struct Probe {
+  const char* what;
+  QPoint p;
+  QColor color;
+};
+
+void expectColors(const QImage& image, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) EXPECT_EQ(at(image, probe.p), probe.color) << probe.what;
+}
+
+// The options given, with those in `off` switched off.
+TDBGridOptions without(TDBGridOptions options, TDBGridOptions off) {
+  return options & ~off;
 }
 
 // Before any result is open, the grid shows one untitled column 64 pixels wide. Both row heights
@@ -50,15 +68,10 @@
   // The one-pixel line under the title row lies at y = th, so the data row starts at th + 1.
   const int rowY = th + 1 + rh / 2;  // middle of the data row
   const int lineY = th + 1 + rh;     // line under the data row
-  struct Probe {
-    const char* what;
-    QPoint p;
-    QColor color;
-  };
   // The indicator column covers x 0 to 10, with its line at 11. The data column starts at 12 and
   // is 64 wide, so the line right of it is at x = 76. Lines beside the indicator and titles are
   // black; lines between data cells use kSilver.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"indicator title cell", {5, th / 2}, clActiveCaption},
       {"column title cell", {40, th / 2}, clActiveCaption},
       {"raised edge, light top-left", {0, 0}, Qt::white},
@@ -75,7 +88,7 @@
       {"area below the row, data side", {40, lineY + 10}, kGridBlue},
       {"area below the row, indicator side", {5, lineY + 10}, kGridBlue},
   };
-  for (const Probe& probe : probes) EXPECT_EQ(at(img, probe.p), probe.color) << probe.what;
+  expectColors(img, probes);
   // The border is sunken: dark along the top, light along the bottom.
   const QImage whole = grid->grab().toImage();
   // Compares the lightness of the top-edge and bottom-edge pixels at x = 100 of the whole widget.
@@ -84,12 +97,87 @@
 }
 
 // Only rows lying wholly inside the viewport are counted. Row rows - 1 ends within the viewport,
-// and row rows would reach past its last pixel.
+// and row rows would reach past its last pixel. The count follows the title row and the row lines.
 TEST_F(GridTest, RowsAreThoseFullyVisible) {
-  const int rows = grid->visibleRowCount();
-  const int height = grid->viewport()->height();
-  EXPECT_LE(grid->cellRect(0, rows - 1).bottom(), height - 1);
-  EXPECT_GT(grid->cellRect(0, rows).bottom() + 1, height - 1);
+  const TDBGridOptions configured = grid->options();
+  const struct {
+    const char* what;
+    TDBGridOptions off;
+  } cases[] = {
+      {"as configured", {}},
+      {"no titles", dgTitles},
+      {"no row lines", dgRowLines},
+      {"no titles, no row lines", dgTitles | dgRowLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->setOptions(without(configured, c.off));
+    const int rows = grid->visibleRowCount();
+    const int height = grid->viewport()->height();
+    EXPECT_LE(grid->cellRect(0, rows - 1).bottom(), height - 1);
+    EXPECT_GT(grid->cellRect(0, rows).bottom() + 1, height - 1);
+  }
+}
+
+// Heights are read after the options are set, as they may depend on them.
+TEST_F(GridTest, WithoutTitlesTheFirstRowStartsAtTheTop) {
+  other->setFocus();
+  const TDBGridOptions configured = grid->options();
+  const QImage before = grid->viewport()->grab().toImage();
+  grid->setOptions(without(configured, dgTitles));
+  const int rh = grid->rowHeight();
+  EXPECT_EQ(grid->titleRowHeight(), 0);
+  EXPECT_EQ(grid->cellRect(0, 0), QRect(12, 0, 64, rh));
+  expectColors(grid->viewport()->grab().toImage(),
+               {
+                   {"indicator cell of the row", {5, rh / 2}, clActiveCaption},
+                   {"line right of the indicator", {11, rh / 2}, Qt::black},
+                   {"data cell", {40, rh / 2}, kGridBlue},
+                   {"line right of the data cell", {12 + 64, rh / 2}, kSilver},
+                   {"line under the indicator cell", {5, rh}, Qt::black},
+                   {"line under the data row", {40, rh}, kSilver},
+               });
+  grid->setOptions(configured);
+  EXPECT_EQ(grid->viewport()->grab().toImage(), before) << "the titles come back";
+}
+
+TEST_F(GridTest, WithoutTheIndicatorTheFirstColumnStartsAtTheLeft) {
+  other->setFocus();
+  const TDBGridOptions configured = grid->options();
+  const QImage before = grid->viewport()->grab().toImage();
+  grid->setOptions(without(configured, dgIndicator));
+  const int th = grid->titleRowHeight();
+  const int rh = grid->rowHeight();
+  const int rowY = th + 1 + rh / 2;
+  EXPECT_EQ(grid->cellRect(0, 0), QRect(0, th + 1, 64, rh));
+  expectColors(grid->viewport()->grab().toImage(),
+               {
+                   {"column title cell", {5, th / 2}, clActiveCaption},
+                   {"line right of the title", {64, th / 2}, Qt::black},
+                   {"line under the title row", {5, th}, Qt::black},
+                   {"data cell", {5, rowY}, kGridBlue},
+                   {"line right of the data cell", {64, rowY}, kSilver},
+                   {"line under the data row", {5, th + 1 + rh}, kSilver},
+               });
+  grid->setOptions(configured);
+  EXPECT_EQ(grid->viewport()->grab().toImage(), before) << "the indicator comes back";
+}
+
+TEST_F(GridTest, WithoutLinesTheCellsTouch) {
+  other->setFocus();
+  grid->setOptions(without(grid->options(), dgColLines | dgRowLines));
+  const int th = grid->titleRowHeight();
+  const int rh = grid->rowHeight();
+  EXPECT_EQ(grid->cellRect(0, 0), QRect(11, th, 64, rh));
+  EXPECT_EQ(grid->cellRect(0, 1).top(), th + rh);
+  const QImage img = grid->viewport()->grab().toImage();
+  expectColors(img, {
+                        {"left edge of the data cell", {11, th + rh / 2}, kGridBlue},
+                        {"top edge of the data cell", {40, th}, kGridBlue},
+                        {"right of the data cell", {11 + 64, th + rh / 2}, kGridBlue},
+                        {"under the data cell", {40, th + rh}, kGridBlue},
+                    });
+  EXPECT_FALSE(hasColor(img, QRect(11, th, img.width() - 11, img.height() - th), kSilver));
 }
 
 // With no result open, moves and Tab change nothing and keep focus in the grid. A letter or digit
@@ -170,6 +258,45 @@
   EXPECT_EQ(grid->viewport()->grab().toImage().pixelColor(inCell), highlight);
   other->setFocus();
   EXPECT_EQ(grid->viewport()->grab().toImage().pixelColor(inCell), kGridBlue);
+}
+
+// The background colour fills the data side, the fixed colour the titles and the indicator.
+TEST_F(GridTest, BackgroundColoursFillTheirOwnCells) {
+  other->setFocus();
+  auto check = [&](const QColor& data, const QColor& fixed) {
+    expectColors(grid->viewport()->grab().toImage(),
+                 {
+                     {"column title cell", grid->cellRect(0, -1).center(), fixed},
+                     {"indicator cell", grid->cellRect(-1, 0).center(), fixed},
+                     {"data cell", grid->cellRect(0, 0).center(), data},
+                     {"area below the row", grid->cellRect(0, 1).center(), data},
+                 });
+  };
+  const QColor green(20, 90, 60);
+  const QColor sand(200, 180, 140);
+  check(kGridBlue, clActiveCaption);
+  grid->setColor(green);
+  check(green, clActiveCaption);
+  grid->setFixedColor(sand);
+  check(green, sand);
+}
+
+// Whole cells are compared, since smoothed glyphs may hold no pixel of the pure font colour.
+TEST_F(GridTest, FontColoursPaintTitlesAndRecordsApart) {
+  const std::string t = makeTable("fontcolors", "Id INTEGER", "VALUES (1), (2)");
+  open("SELECT * FROM " + t);
+  other->setFocus();
+  auto cell = [&](int row) { return grid->viewport()->grab(grid->cellRect(0, row)).toImage(); };
+  const QColor orange(250, 120, 10);
+  const QImage title = cell(-1);
+  const QImage record = cell(1);
+  grid->setFontColor(orange);
+  const QImage recolored = cell(1);
+  EXPECT_NE(recolored, record);
+  EXPECT_EQ(cell(-1), title) << "the record font leaves the titles alone";
+  grid->setTitleFontColor(orange);
+  EXPECT_NE(cell(-1), title);
+  EXPECT_EQ(cell(1), recolored) << "the title font leaves the records alone";
 }
 
 TEST_F(GridTest, MemoAndBlobCellsShowTheirKindName) {
